Physics does not stay in step with scaled time when a frame needs several steps. If a physics hook or a contact sets the time scale or the fixed step length to 0, the remaining steps of that frame still run. A new step length is also ignored by the world step until the next frame. A frame that reaches the step limit loses even the partial step left over. Pauses and new lengths should apply from the next step, whole steps cut off by a pause or the limit should not be made up later, and the partial step should be kept.

The physics part of `World::frame` copies `time_.fixed_delta_time_` into a `const float step` and checks the step length and the time scale once, before the loop. From then on the loop looks only at the accumulator and at the number of steps taken. The comment says that a step length or a time scale of 0 pauses physics, but that holds only if the value was already 0 when the frame reached this point.

The code most likely to pause physics runs inside that loop. The `on_physics_step` hooks are called there, and so are the `hooks_.physics_world` functions, which deliver the contacts. A component that reacts to a collision by setting the time scale to 0 therefore pauses too late: the remaining steps of the frame still run, with their hooks and their contacts.

Take a frame of 0.1 seconds with a step length of 0.02, a time scale of 1 and an empty accumulator. Five steps are due. If a hook sets the time scale to 0 in the first step, the present loop runs the other four steps anyway. With the new lines, the first step finishes, the loop sees that physics is paused, and it ends after one step.

Changing the step length has a similar problem with one more twist. Inside a physics step, `Time::delta_time()` returns the current `fixed_delta_time_`, while the loop keeps passing its old copy to the world. If a hook changes the length from 0.02 to 0.01, the later hooks of that frame read 0.01 while the world still advances by 0.02. If it sets the length to 0, those hooks read 0, which is a nasty value for any hook that divides by it.

The third fault is in the last line of the block. When `steps` equals `kMaxPhysicsSteps`, the accumulator is set to 0. That throws away the whole steps that did not fit, which is intended, but also the part of a step left over, and it does so even when exactly 16 steps were due and none had to be dropped.

The default settings reach this case. A hitch of 0.5 seconds is limited to a `maximum_delta_time_` of one third of a second, and at 0.02 per step that is 16 whole steps plus about 0.0133 seconds. Today the 0.0133 seconds vanish, so a following frame of 0.01 seconds runs no step. With the remainder kept, that frame has about 0.0233 seconds accumulated and runs one step, as scaled time says it should.

I make the loop ask again after each step. `step` becomes a plain variable that takes the new length once the current step is complete, and `running` records whether physics may continue. The pause rule moves into `physics_runs`, which reads the public getters of `Time`, so the check before the loop and the check after each step cannot drift apart.

I do not break off in the middle of a step. Once the first hook of a step has run, the remaining hooks and the world step should follow with the length that the step began with, because otherwise some components would have moved and the world would not. The accumulator is also reduced by that same length before the new one is read. One limit remains: within the very step that changes the length, hooks called later already read the new value from `delta_time()`, because `Time` returns the setting directly. From the next step on, the hooks and the world agree.

There is a choice about the time left when a pause ends the loop. Leaving all of it in the accumulator would be the smallest change, but in the 0.1 second example the 0.08 seconds would come back as a burst of four extra steps in the first frame after the pause. I treat it like the step limit instead: whole steps that are still due are dropped, and only the part below one step stays. `without_whole_steps` does this for both cases, and it returns the accumulated time unchanged when no step is due.

The existing comparison allows a slack of 1e-7, and the dropping must use the same slack. A plain `std::fmod` would leave an accumulator that is just short of a whole step untouched, although the loop counts that as a due step, so it would run in a later frame after all. Hence the slack becomes `kStepTolerance`, `step_due` uses it for the loop, and `without_whole_steps` adds it before taking the floor. The result can be negative by about the size of the slack, which the present subtraction can already produce.

When the length becomes 0, I keep the last positive length in `step`, because it is the divisor for the dropping and a zero there would be wrong. When the length changes to another positive value, the remaining time is spent in steps of the new length. In the 0.1 second frame, a change from 0.02 to 0.01 during the first step leaves 0.08 seconds, so eight shorter steps follow. The limit of 16 still counts every step of the frame, whatever its length, so a tiny length set from a hook cannot make the loop run on.

Frames in which nothing touches these settings and the limit is not reached run the same number of steps with the same length as before. A frame that starts paused still skips the block and adds nothing to the accumulator. Callers need no change, since `set_time_scale` and `set_fixed_delta_time` keep their meaning and simply take effect earlier.

Tests should drive a world with a component that counts its physics steps. One case sets the time scale to 0 in the first step of a 0.1 second frame and expects one step, then restores the scale and expects a 0.02 second frame to run just one more. A second case does the same with the step length. A third changes 0.02 to 0.01 in the first step, expects nine steps in total, and checks that the length passed to the `physics_world` hook equals `delta_time()` from the second step on. The last runs a 0.5 second hitch followed by a 0.01 second frame and expects 16 steps and then one.

@@ -1,6 +1,7 @@
 // One frame, top to bottom. The game depends on this order; each step says
 // why it sits where it does.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
@@ -8,8 +9,31 @@
 
 namespace {
 // A frame never runs more physics steps than this, so a long hitch (or a
-// tiny step length) cannot spiral into a frame that never ends.
+// tiny step length) cannot spiral into a frame that never ends. Whole steps
+// still due at that point are dropped.
 constexpr int kMaxPhysicsSteps = 16;
+
+// Slack in seconds when accumulated time is compared with a step length: a
+// sum of frame times may fall just short of the whole step it stands for.
+constexpr double kStepTolerance = 1e-7;
+
+// A step length or a time scale of 0 pauses physics.
+bool physics_runs(const Time& time) {
+  return time.fixed_delta_time() > 0.0f && time.time_scale() > 0.0f;
+}
+
+// True when the accumulated time covers at least one whole step.
+bool step_due(double accumulated, float step) {
+  return accumulated + kStepTolerance >= step;
+}
+
+// The accumulated time less every whole step in it. Uses the same slack as
+// step_due, so no step is due in the result. `step` must be above 0.
+double without_whole_steps(double accumulated, float step) {
+  if (!step_due(accumulated, step)) return accumulated;
+  const double whole = std::floor((accumulated + kStepTolerance) / step);
+  return accumulated - whole * step;
+}
 }  // namespace
 
 void World::run_pending_starts() {
@@ -45,25 +69,36 @@
   run_pending_starts();
 
   // 1. Physics: fixed steps from accumulated scaled time. A step length or a
-  //    time scale of 0 pauses physics (and must not loop).
-  const float step = time_.fixed_delta_time_;
-  if (step > 0.0f && time_.time_scale_ > 0.0f) {
+  //    time scale of 0 pauses physics (and must not loop). Hooks and contacts
+  //    may change either one; the change holds from the next step on, also
+  //    within this frame.
+  float step = time_.fixed_delta_time_;
+  if (physics_runs(time_)) {
     time_.physics_accumulator_ += time_.delta_time_;
     int steps = 0;
-    while (time_.physics_accumulator_ + 1e-7 >= step && steps < kMaxPhysicsSteps) {
+    bool running = true;
+    while (running && steps < kMaxPhysicsSteps && step_due(time_.physics_accumulator_, step)) {
       time_.in_physics_step_ = true;
       const size_t n = components_.size();
       for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         if (c && c->started_ && c->is_active_and_enabled()) c->on_physics_step();
       }
-      // The world steps after the hooks and delivers this step's contacts.
+      // The world steps after the hooks and delivers this step's contacts. A
+      // step that has begun is finished with the length it began with, even
+      // if a hook has just paused physics.
       for (auto& h : hooks_.physics_world) h(step);
       time_.in_physics_step_ = false;
       time_.physics_accumulator_ -= step;
       ++steps;
+      // Pick up what this step changed. A length of 0 only pauses: the last
+      // real length is still needed to measure the time left over.
+      running = physics_runs(time_);
+      if (time_.fixed_delta_time_ > 0.0f) step = time_.fixed_delta_time_;
     }
-    if (steps == kMaxPhysicsSteps) time_.physics_accumulator_ = 0.0;
+    // Whole steps cut off by the limit or by a pause are dropped, so they do
+    // not come back as a burst later. The part of a step left over is kept.
+    time_.physics_accumulator_ = without_whole_steps(time_.physics_accumulator_, step);
   }
 
   // 2. Per-frame hooks in creation order. UI input is dispatched just before,
